In the stage editor, the status line claims success for the Saver section's Save, SaveStageData and Test even when no file was written. It still names the stage and its path, and a failed first save can turn the checks section to "No findings." The saveHintDir and "Lay out again" commands are just as silent about failure. A designer can therefore lose work while believing that it is on disk. When one of these five commands fails, the status line should say so, say what did not happen and point to the log. Messages for successful commands should stay as they are.

The three save buttons of the Saver section share one shape. Each passes a lambda to run(), which calls saver.Save(), saver.SaveStageData() or saver.Test(), and then calls afterSave() unconditionally. These methods return a bool that is false when nothing was written, with the reason logged and an older file of the same number left untouched. The lambdas discard that bool, so the panel has the answer in hand and drops it. The cause is in the panel and not in the saver.

The consequence is worse than a missing message. afterSave() replaces the bare command name with the saver's stage number and file path, which reads as a confirmation. It also sets findingsShown_ to true. If the first save of a session fails before any check has run, lastFindings is still empty, and the checks section then probably reports "No findings." for a record that nobody checked.

Two neighbouring commands have the same flaw. saveHintDir() also returns false when nothing is written, yet the status becomes "saveHintDir: stage " plus the number in either case. scene::rebuildRoot() returns a bool as well, and the handler of "Lay out again" ignores it, so the status stays at the bare "rebuild" whether or not the root was rebuilt.

Since all these calls go through run(), I keep the lambdas returning nothing and capture the result in a local bool that starts as false. That leaves the way run() is used alone, and it gives the right default: if the method throws before it returns, the bool is still false and the status reports a failure. Giving afterSave() a success parameter looks tempting, but it is a member declared in the header, and SaveStage and TestStage on StageMaker return void, so those callers would have no value to pass. I leave these two as they are and say in the comment at afterSave() that they come there in any case.

The handlers of the three save buttons differ only in name and method, so a local lambda in commandsPanel() takes the name and a pointer to a StageSaver member function. This keeps the success test in one place instead of three. The failure wording goes into a small free function, because saveHintDir and the rebuild need the same form. It ends with "see the log", since the saver logs its reason. For rebuildRoot() I expect the same, because it works from the record that a save would write, but that still has to be checked.

The findings need some care on the failure path. A save can probably fail at the file itself, after the record was checked, and then lastFindings holds useful lines. So a failed save still sets findingsShown_ when the list is not empty. When the list is empty, I leave the flag alone, because an empty list may only mean that no check ran. If an earlier save has already set the flag, it stays set.

Take StageNum 7 and a Save() that returns false. Under the present lines the status starts with "Save: stage 7" and goes on to name the path of stage 7, just as after a good save. Under the new lines it reads "Save FAILED: stage 7 was not written (see the log)". If saveHintDir() returns false for the same number, the present text is "saveHintDir: stage 7", and the new one is "saveHintDir FAILED: no hint was written to stage 7 (see the log)". When either method returns true, the text is the same as today.

A test should make a save fail, for instance with a data folder that cannot be written to, press each of the three save buttons and check that the status contains "FAILED" and no path. A second case should press them with a writable folder and expect today's text. The findings deserve a case of their own: a first save that fails with an empty lastFindings must leave findingsShown_ false, while one that fails with findings present must set it. status_ and findingsShown_ are private, so such a test probably has to look at the drawn panel.

@@ -89,6 +89,12 @@
 // Leaves 8 pixels at the right edge: in a window 1500 wide, a panel of 390 starts at x = 1102.
 void rightAligned(float width) { ImGui::SetNextWindowPos({ImGui::GetIO().DisplaySize.x - width - 8, 8}); }
 
+// Status line for a command that did not do its work: "Save FAILED: stage 7 was not written (see
+// the log)".
+std::string failureText(const char* name, const std::string& what) {
+  return std::string(name) + " FAILED: " + what + " (see the log)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- view
@@ -164,7 +170,8 @@
 }
 
 // Call this after run(), whose bare name it replaces with the saver's stage number and file path.
-// It also lets the checks section show results from now on.
+// It also lets the checks section show results from now on. A saver command that returned false must
+// not come here; the maker's commands return no result, so they come here in any case.
 void EditorPanels::afterSave(const char* name) {
   const StageSaver& saver = ed_.stageSaver();
   findingsShown_ = true;
@@ -379,9 +386,11 @@
       // The rebuild replaces the root's pieces, so the selection is dropped before it runs. The
       // commands below that empty or rebuild the root do the same.
       selected_ = nullptr;
+      bool rebuilt = false;
       run(ed_.stageSaver(), "rebuild", [&] {
-        scene::rebuildRoot(ed_.stageSaver(), *ed_.board().stageLoader, *ed_.editor().scratchCatalogue);
+        rebuilt = scene::rebuildRoot(ed_.stageSaver(), *ed_.board().stageLoader, *ed_.editor().scratchCatalogue);
       });
+      if (!rebuilt) status_ = failureText("rebuild", "the root could not be laid out again");
     }
   }
   commandsPanel();
@@ -451,20 +460,25 @@
   }
   ImGui::Separator();
   ImGui::TextUnformatted("Saver");
-  if (command("Save", "Saves the root as stage <StageNum>")) {
-    run(saver, "Save", [&] { saver.Save(); });
-    afterSave("Save");
-  }
-  ImGui::SameLine();
-  if (command("SaveStageData", "The same as Save")) {
-    run(saver, "SaveStageData", [&] { saver.SaveStageData(); });
-    afterSave("SaveStageData");
-  }
-  ImGui::SameLine();
-  if (command("Test", "Saves, then builds catalogue stage <StageNum>")) {
-    run(saver, "Test", [&] { saver.Test(); });
-    afterSave("Test");
-  }
+  // Runs one of the saver's own save commands. They return false when no file was written, and the
+  // status must not name a path then.
+  auto save = [&](const char* name, bool (StageSaver::*method)()) {
+    bool written = false;
+    run(saver, name, [&] { written = (saver.*method)(); });
+    if (written) {
+      afterSave(name);
+      return;
+    }
+    // Findings are worth showing even if the file failed. An empty list may only mean that no check
+    // ran, so it does not switch the section on.
+    if (!saver.lastFindings.empty()) findingsShown_ = true;
+    status_ = failureText(name, "stage " + std::to_string(saver.StageNum) + " was not written");
+  };
+  if (command("Save", "Saves the root as stage <StageNum>")) save("Save", &StageSaver::Save);
+  ImGui::SameLine();
+  if (command("SaveStageData", "The same as Save")) save("SaveStageData", &StageSaver::SaveStageData);
+  ImGui::SameLine();
+  if (command("Test", "Saves, then builds catalogue stage <StageNum>")) save("Test", &StageSaver::Test);
   if (command("Remove", "Removes every piece of the root")) {
     selected_ = nullptr;
     run(saver, "Remove", [&] { saver.Remove(); });
@@ -473,9 +487,11 @@
   // A first segment needs two points, so the button stays grey until something has been aimed.
   const bool traced = ed_.board().guideLine->ReturnPointList().size() >= 2;
   if (command("saveHintDir", "Adds the last aim's first segment as a hint to catalogue stage <StageNum> and writes it (aim first)", traced)) {
-    run(saver, "saveHintDir", [&] { saver.saveHintDir(); });
-    // Replaces the bare name that run() stored, adding the stage number the hint went to.
-    status_ = "saveHintDir: stage " + std::to_string(saver.StageNum);
+    bool written = false;
+    run(saver, "saveHintDir", [&] { written = saver.saveHintDir(); });
+    // Replaces the bare name that run() stored, adding the stage number the hint was meant for.
+    const std::string stage = "stage " + std::to_string(saver.StageNum);
+    status_ = written ? "saveHintDir: " + stage : failureText("saveHintDir", "no hint was written to " + stage);
   }
   // The button is not even drawn while the editor's root is visible. Pressing it hides the stage
   // built for the test and shows the root.
